The library's samplers are all made with a maximum anisotropy of 16 and a mip bias of -0.25, and neither value can be changed without rebuilding the program. Users on slow GPUs cannot trade filtering quality for speed, and users who see shimmering cannot soften the mip choice.

Let ZORV_ANISOTROPY (0 to 16, where 0 and 1 turn anisotropic filtering off) and ZORV_MIP_BIAS (-2 to 2) set these values in the environment when the samplers are made. A value that is malformed or out of range is ignored. The border samplers used for video output keep today's values, and so does everything when neither variable is set.

createSamplers writes two quality decisions straight into every RenderSamplerDesc: mipLODBias is -0.25f and maxAnisotropy is 16. The only thing its callers choose is the filter and whether anisotropy is enabled, and setupCommonShaders passes false for the nearest set and true for the linear set. Somebody who wants cheaper filtering or a softer mip choice therefore has to change the source and build the program again.

Both values are matters of taste and of hardware. Sixteen-fold anisotropic filtering costs texture fetches on surfaces seen at a slant, which a small integrated GPU may feel. A bias of -0.25 picks a slightly more detailed mip level than the hardware would, which sharpens the picture but can make fine patterns shimmer in motion. They are good defaults, so I keep them and only make them adjustable.

The setting has to reach this code somehow. A constructor parameter or an argument of setupCommonShaders would be the more formal route, but the application, the tests and the benchmarks all call that method with an interface and a device, and a setting in the user interface would need work well beyond the samplers. Environment variables let a user tune the samplers at start while every existing call keeps its form. If a proper setting comes later, it can fill the same small struct.

I put the two values into a SamplerTuning struct whose member defaults are 16 and -0.25f. That gives the built-in values one home: environmentTuning starts from a default SamplerTuning and replaces what the environment validly names, and createSamplers takes the result as a parameter. Sampler creation itself does not touch the environment.

setupCommonShaders reads the tuning once, before either set is made, and hands the same object to both calls. The nearest and linear sets therefore agree even if something alters the environment in between. It also means that a change to a variable takes effect at the next common setup and not in the middle of a session. That fits the samplers well, because descriptor sets take them as immutable samplers and a layout is built with them.

The border entry needs separate treatment. The first nine entries of a set pair wrap, mirror and clamp, and those are the samplers that the raster pipelines' common set takes. The tenth, SamplerSet::borderBorder, is the one that the video interface's output pass uses. A user who lowers anisotropy for textures does not ask for a different scaling of the finished picture, so that entry keeps the built-in tuning whatever the variables say.

For ZORV_ANISOTROPY I accept 0 to 16. The upper limit is today's value, so the option can only reduce the cost and never asks a device for more than it already gets. Both 0 and 1 mean off, because people write either. In createSamplers the linear set's anisotropyEnabled becomes true only when the maximum is above 1. A maxAnisotropy of 0 may then stand in the description, which is harmless because that field is documented as used only when anisotropy is enabled.

For ZORV_MIP_BIAS I accept -2 to 2. Vulkan guarantees that every device supports a sampler bias of at least 2 in magnitude, so any accepted value is valid without asking the device for its limit. Two whole mip levels either way is also more than anyone should want for a sensible picture.

Parsing needs some care, since the text comes from a user. I use a string stream with the classic locale, because strtof follows the C locale, and a program running with a decimal comma could then misread 0.5. The stream has to reach its end with the number, so trailing text makes the whole value invalid. The anisotropy is read as a signed integer, so that -1 is plainly below the range instead of wrapping to a large unsigned number. The range test requires the value to lie between the limits, which also rejects NaN should a standard library accept that word.

An invalid value falls back to the built-in one. Clamping is the obvious alternative, but it would turn a slip such as 25 typed for 0.25 into the largest allowed blur. Falling back leaves the user with the familiar picture, and the two variables are judged independently, so a bad bias does not discard a good anisotropy.

Take ZORV_ANISOTROPY=4 and ZORV_MIP_BIAS=0.5, and look at index 5, which is mirror for U and clamp for V. Today the linear sampler there gets a maximum of 16, anisotropy enabled and a bias of -0.25, because the variables mean nothing. With the change it gets 4, still enabled, and 0.5. The nearest sampler at the same index gets 4 and 0.5 with anisotropy disabled, as it is disabled today. The linear border sampler stays at 16, enabled, with -0.25.

As a second input, take ZORV_ANISOTROPY=0 and ZORV_MIP_BIAS=0,5. The anisotropy is valid, so the nine linear texture samplers have it disabled. The bias text stops being a number at the comma, the stream is not at its end, and the bias stays at -0.25. A value of 8x or 32 for the anisotropy is likewise ignored and leaves 16.

Two things are worth checking. The nearest set's bias follows the variable too, as both sets share one bias today, and some compute filters take a nearest clamp sampler from the library. They probably read images with a single mip level, where a bias has no effect, but that should be confirmed. MSVC also warns about std::getenv, so a Windows build that treats this warning as an error would need the warning switched off for this use.

A test should set up a library on a recording device and inspect the sampler descriptions. With neither variable set, all twenty must match today's values, with anisotropy enabled only in the linear set. With valid values, nine samplers of each set should follow them and the border entry should not. Anisotropy 0 and 1 should both disable the feature, the limits 16, -2 and 2 should be accepted, and an empty text, trailing letters, -1, 17 and 2.5 for the bias should each fall back. Such a test has to clear the variables afterwards, because the environment belongs to the whole process.

@@ -6,10 +6,17 @@
  * layout from descriptor sets and stores the result in an owned pair. The common setup has to run
  * first, because it makes the layouts that three multisampled effects wait for.
  * framebufferPipelines then hands out views of the pairs that framebuffer work needs.
+ *
+ * Two environment variables tune the samplers made for textures, read at each common setup:
+ *   ZORV_ANISOTROPY  the maximum anisotropy of the linear samplers, 0 to 16; 0 and 1 turn it off
+ *   ZORV_MIP_BIAS    the mip level bias of both sampler sets, -2 to 2; negative is sharper
  */
 #include "zorv/shader_library.h"
 
 #include <cfloat>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string_view>
 
 #include "zorv/descriptor_sets.h"
@@ -166,10 +173,55 @@
     std::unique_ptr<brell::RenderShader> vertexShader_;
 };
 
+// The sampler values a user may change. The defaults are the built-in values, which hold wherever
+// the environment gives no valid number.
+struct SamplerTuning {
+    uint32_t maxAnisotropy = 16;  // 0 and 1 both mean no anisotropic filtering
+    float mipLODBias = -0.25f;    // negative picks more detailed mip levels, positive softer ones
+};
+
+// The highest anisotropy a user can ask for, which is also the built-in one.
+constexpr int32_t anisotropyLimit = 16;
+// Every Vulkan device takes a bias of at least this size in either direction, so a value within
+// it needs no check against the device.
+constexpr float mipBiasLimit = 2.0f;
+
+// The number an environment variable holds. The fallback is returned when the variable is not
+// set, when anything but a number stands in it, and when the number is outside the limits.
+template <class Number>
+Number environmentNumber(const char* variable, Number fallback, Number lowest, Number highest) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return fallback;
+    std::istringstream stream(text);
+    // The decimal point is a point whatever locale the program runs in.
+    stream.imbue(std::locale::classic());
+    Number value{};
+    // A number that runs to the end of the text leaves the stream at its end. With "8x" the
+    // stream stops at the x, and the whole text is refused.
+    if (!(stream >> value) || !stream.eof()) return fallback;
+    // The value has to pass both comparisons, so NaN is refused as well.
+    return value >= lowest && value <= highest ? value : fallback;
+}
+
+// The built-in tuning with the valid values of the environment in their places. Each variable is
+// judged alone, so a bad one does not discard the other.
+SamplerTuning environmentTuning() {
+    SamplerTuning tuning;
+    // Read as a signed number: -1 is then below the range instead of a large unsigned value.
+    tuning.maxAnisotropy = static_cast<uint32_t>(environmentNumber<int32_t>(
+        "ZORV_ANISOTROPY", static_cast<int32_t>(tuning.maxAnisotropy), 0, anisotropyLimit));
+    tuning.mipLODBias =
+        environmentNumber<float>("ZORV_MIP_BIAS", tuning.mipLODBias, -mipBiasLimit, mipBiasLimit);
+    return tuning;
+}
+
 // Fills the whole set with one filter, one sampler for each pairing of U and V address modes plus
-// the border sampler.
-void createSamplers(brell::RenderDevice* device, SamplerSet& set, brell::RenderFilter filter, bool anisotropy) {
+// the border sampler. The tuning applies to the pairings; the border sampler keeps the built-in
+// values.
+void createSamplers(brell::RenderDevice* device, SamplerSet& set, brell::RenderFilter filter, bool anisotropy,
+                    const SamplerTuning& tuning) {
     using Mode = brell::RenderTextureAddressMode;
+    const SamplerTuning builtIn{};
     static constexpr Mode modes[3] = {Mode::WRAP, Mode::MIRROR, Mode::CLAMP};
     for (uint32_t i = 0; i < SamplerSet::count; i++) {
         brell::RenderSamplerDesc desc;
@@ -177,17 +229,20 @@
         desc.magFilter = filter;
         desc.mipmapMode = brell::RenderMipmapMode::LINEAR;
         const bool border = i == SamplerSet::borderBorder;
+        // The border sampler draws the video output, which a choice made for textures should not
+        // alter.
+        const SamplerTuning& values = border ? builtIn : tuning;
         // U changes every three entries and V on each one: index 5 gives modes[1], MIRROR, for U
         // and modes[2], CLAMP, for V. The SamplerSet indices have to follow this order. The border
         // entry is tested first, so modes is not indexed for it.
         desc.addressU = border ? Mode::BORDER : modes[i / 3];
         desc.addressV = border ? Mode::BORDER : modes[i % 3];
         desc.addressW = Mode::CLAMP;
-        desc.mipLODBias = -0.25f;
+        desc.mipLODBias = values.mipLODBias;
         // The limit is set for both filters but matters only where anisotropy is enabled, which is
-        // the linear set.
-        desc.maxAnisotropy = 16;
-        desc.anisotropyEnabled = anisotropy;
+        // the linear set unless the tuning turns it off there.
+        desc.maxAnisotropy = values.maxAnisotropy;
+        desc.anisotropyEnabled = anisotropy && values.maxAnisotropy > 1;
         desc.comparisonEnabled = false;
         desc.borderColor = brell::RenderBorderColor::OPAQUE_BLACK;
         desc.minLOD = 0.0f;
@@ -238,8 +293,11 @@
 void ShaderLibrary::setupCommonShaders(brell::RenderInterface* renderInterface, brell::RenderDevice* device) {
     // Samplers come before any pipeline, because the sets below take them, either through *this or
     // directly as the video interface does.
-    createSamplers(device, nearestSamplers, brell::RenderFilter::NEAREST, false);
-    createSamplers(device, linearSamplers, brell::RenderFilter::LINEAR, true);
+    // The environment is read once for both sets, so they always agree. A variable changed later
+    // counts from the next common setup on.
+    const SamplerTuning tuning = environmentTuning();
+    createSamplers(device, nearestSamplers, brell::RenderFilter::NEAREST, false, tuning);
+    createSamplers(device, linearSamplers, brell::RenderFilter::LINEAR, true, tuning);
 
     PipelineMaker maker(*this, renderInterface, device);
     const PipelineMaker::Target colorTarget{colorFormat(), false, false, {}};
